When the progress callback stops a descendant build, the fan list and the scheme keep entries that were listed but never filled in. They appear without a name or dates, and a scheme node reads as a bare "род.?" in brackets. Nothing in the scheme tells where it was cut short either.

After a stop, every entry already listed should carry its person's data as in a full build, with no further entries added. In the scheme, a person whose branches were left out because of the stop should have " ..." at the end of the node text. Builds that are not stopped must stay as they are.

Both builds walk a list that grows while it is being read. An entry is appended when its parent is expanded, and its own data is taken from the model only when the loop index `s` reaches it. The progress check sits at the top of that loop and does a `break` when the callback returns false. Everything from index `s` to the end of the list has been appended but not yet read, so it stays in the result half made.

Suppose a fan list holds 301 entries when `s` is 256. The callback receives 301 and returns false. Under the present lines the loop ends there, so entries 256 to 300, 45 of them, never reach the assignments that follow, such as `a[s].sex = P.SEX`. They still get angles, because the comment above the check promises angles and a true result. The fan therefore has 45 sectors that say nothing about whom they stand for.

The scheme shows the same fault in text. Its final pass builds every node's text, including nodes the walk did not reach. For such a descendant with `Num` equal to "256 " and no other field set, the result is "256   (род.?)": the number, an empty name and a question mark for the birth date. A reader takes that for a person about whom nothing is known, although the model may hold a full record.

The simplest remedy is to let the loop run on after the stop without expanding anything. I replace the `break` with a `stopped` flag in both builds. The list then cannot grow, so the remaining work is one pass over entries that already exist. A separate filling loop after the walk would need the same per-entry code again or a helper with many parameters, because the scheme also consults the person's first node and the text options. Keeping one loop body means that a stopped entry is filled by exactly the code that fills any other.

The callback must not be asked again once it has refused. A caller that counts its calls, or has already closed its progress window, would be surprised by another one. The condition therefore tests `!stopped` first, and the flag never goes back to false. The price is that the rest of the list is filled without a further chance to interrupt. I accept that because the scheme's final pass already visits every entry after a stop, and the new work is likewise one visit per entry.

In the fan build the `continue` for a stopped walk goes right after the death texts and before the decision to expand. That order matters a little: with `Auto` set, the expansion test may walk the entry's chain of parents, which is wasted effort when the answer is already no. With the new lines, the 45 entries of the example get their data and the list still has 301 entries.

Filling the data solves only half of the scheme's problem. Once every node looks complete, a person whose children were dropped by the stop looks exactly like a person without descendants, which is a worse error than a blank name. So I record the entries that would have been expanded and append " ..." to their texts after the final pass. I keep the indexes in a local vector, since the mark concerns only this one build and needs no field in `TPers2`. The fan list gets no mark: its fields are separate texts such as `Name`, and putting dots into a name would probably disturb whatever draws or measures it.

The mark has to respect the line filter, otherwise it would promise branches that a full build never shows. Under `TLineFilter::Men`, a man who has only daughters gets no nodes below him, so he must not be marked. Under `Line`, nothing is added under a woman. The filter rule is at present a switch inside the slot loop, so I move it into `TakesSlot` and let both the expansion and the new `HasBranches` call it. Copying the switch would let the two answers drift apart. A spouse slot counts as a branch too, because under `All` even a childless family adds a spouse node.

Spouse entries and repeated persons leave the loop body before the mark is considered. They get no branches in a full build either, so the stop has taken nothing from them. For a reached descendant with a family, the text under `All` now holds the name and dates and ends in ") ...". An uninterrupted build never sets `stopped`, so the vector stays empty and no text changes.

A test should stop each build on its first progress call with more than 256 entries listed. It should check that the last entry has its name, that the list has the size last passed to the callback, and that the callback is not called again. For the scheme it should also check that an unexpanded person with a family ends in " ...", that one without a family does not, and that under `Men` a father of daughters only is unmarked.

@@ -60,6 +60,29 @@
     if (indexes) indexes->push_back(fi);
   }
   return out;
+}
+
+// Whether the filter lists a slot of a family: slot 0 is the spouse, slots 1 onward are the children.
+// Men and Women drop the spouse slot. Line takes the spouse and every child only in a man's
+// families, so nothing is added under a woman.
+bool TakesSlot(TLineFilter filter, bool man, size_t slot, const QString& childSex) {
+  switch (filter) {
+    case TLineFilter::All: return true;
+    case TLineFilter::Men: return slot > 0 && childSex == QLatin1String("M");
+    case TLineFilter::Women: return slot > 0 && childSex == QLatin1String("F");
+    case TLineFilter::Line: return man;
+  }
+  return false;
+}
+
+// Whether expanding a person with these families would add at least one node, spouse or child.
+bool HasBranches(const Model& m, const std::vector<const TFAM*>& families, TLineFilter filter, bool man) {
+  for (const TFAM* f : families) {
+    if (TakesSlot(filter, man, 0, QString())) return true;
+    for (const std::int64_t c : f->CHIL)
+      if (TakesSlot(filter, man, 1, Person(m, c).SEX)) return true;
+  }
+  return false;
 }
 
 // How often the builds report progress (and may be stopped).
@@ -92,10 +115,12 @@
   const std::size_t bound = std::size_t(1.5 * double(m.aIndi.size()));
   // Cleared and refilled for each family, avoiding a new vector per family.
   std::vector<std::int64_t> children;  // the distinct children of the family being expanded
+  bool stopped = false;
   for (size_t s = 0; s < a.size(); ++s) {
-    // Every 256 entries (never at 0), progress receives the list size. If it returns false the
-    // walk stops, and the entries built so far still get their angles and a true result.
-    if (progress && s % kProgressStep == 0 && s > 0 && !progress(std::int64_t(a.size()))) break;
+    // Every 256 entries (never at 0), progress receives the list size. Once it returns false it is
+    // not asked again and nothing more is expanded, but the entries built so far still get their
+    // data, their angles and a true result.
+    if (!stopped && progress && s % kProgressStep == 0 && s > 0) stopped = !progress(std::int64_t(a.size()));
     const std::int64_t p = EntryIndex(m, a[s].ID);
     const TINDI& P = Person(m, p);
     a[s].sex = P.SEX;
@@ -107,6 +132,7 @@
       a[s].Date2 = QStringLiteral("-") + P.DEAT_DATE.NORM;
       a[s].Year2 = QStringLiteral("-") + P.DEAT_DATE.YEARS;
     }
+    if (stopped) continue;
     // The root is level 1, so Generations 3 lists the root, children and grandchildren, and the
     // grandchildren are not expanded.
     bool expand = o.Auto ? a[s].iLevel < kFanMaxLevels : a[s].iLevel < o.Generations;
@@ -190,8 +216,11 @@
   }
   a.push_back(first);
   std::vector<std::int64_t> familyIndexes;
+  bool stopped = false;
+  std::vector<size_t> cut;  // the entries whose branches a stop left out
   for (size_t s = 0; s < a.size(); ++s) {
-    if (progress && s % kProgressStep == 0 && s > 0 && !progress(std::int64_t(a.size()))) break;
+    // After a stop the walk only fills the entries already listed, and progress is not asked again.
+    if (!stopped && progress && s % kProgressStep == 0 && s > 0) stopped = !progress(std::int64_t(a.size()));
     const std::int64_t p = EntryIndex(m, a[s].ID);
     const TINDI& P = Person(m, p);
     const int node = a[s].Node;
@@ -239,6 +268,10 @@
     // Spouse entries and repeated persons get no branches of their own.
     if (a[s].ER_ID != 0 || repeated) continue;
     const bool man = P.SEX == QLatin1String("M");
+    if (stopped) {
+      if (HasBranches(m, families, o.Filter, man)) cut.push_back(s);
+      continue;
+    }
     for (std::size_t fk = 0; fk < families.size(); ++fk) {
       const TFAM* f = families[fk];
       const std::int64_t fi = familyIndexes[fk];
@@ -249,16 +282,7 @@
       for (size_t slot = 0; slot <= kids.size(); ++slot) {
         const std::int64_t child = slot == 0 ? 0 : kids[slot - 1];
         const QString childSex = slot == 0 ? QString() : Person(m, child).SEX;
-        bool take = false;
-        // Men and Women drop the spouse slot. Line takes the spouse and every child only in a
-        // man's families, so nothing is added under a woman.
-        switch (o.Filter) {
-          case TLineFilter::All: take = true; break;
-          case TLineFilter::Men: take = slot > 0 && childSex == QLatin1String("M"); break;
-          case TLineFilter::Women: take = slot > 0 && childSex == QLatin1String("F"); break;
-          case TLineFilter::Line: take = man; break;
-        }
-        if (!take) continue;
+        if (!TakesSlot(o.Filter, man, slot, childSex)) continue;
         TPers2 e;
         e.Node = tree.Add(node, QString());
         if (slot == 0) {
@@ -313,5 +337,7 @@
     tree[e.Node].Text = e.Num + e.sSupr + QLatin1Char(' ') + e.Name + e.Desc + QStringLiteral(" (") + o.BirthLabel +
                         (e.Date1.isEmpty() ? QStringLiteral("?") : e.Date1) + e.Date3 + e.Date2 + QLatin1Char(')');
   }
+  // A person left unexpanded by a stop is marked, so he does not read as one without descendants.
+  for (const size_t s : cut) tree[a[s].Node].Text += QStringLiteral(" ...");
   return true;
 }
